The block expansion benchmarks do not notice when a run fails to exercise what it is named after. Expanding the three-level tree crashes if no compound comes back, and an exceeded expansion budget ends the whole program. The extent benchmark reports a time even if the budget left the tree out. The nested doubling benchmark assumes the budget stops it, although that budget depends on the machine.

In these cases the affected benchmark should be reported as failed with a message saying why, and the remaining benchmarks should still run. Timings of healthy runs must keep their meaning.

The three block benchmarks share one weakness: each assumes a particular outcome of block expansion and never checks it. `BM_ExpandThreeLevelTree` assumes a complete compound, `BM_ExtentOfAThreeLevelTree` assumes the tree was really measured, and `BM_NestedDoublingStopsAtTheBudget` assumes the budget cuts the drawing. When an assumption fails, the result is either the end of the program or a number that means something else.

The expansion case is the most direct. The loop calls `ExpandBlockReference` with `false` as its last argument and goes straight to `r->GetSize()`. As I know the function, without the report flag it returns `nullptr` for a reference it cannot resolve, and it raises `EBlockExpansionLimit` when the budget is too small, whatever the flag says. The first outcome dereferences a null pointer. The second leaves the benchmark function uncaught, so the benchmarks registered after it never run.

The extent case fails silently. Measuring leaves out a reference that goes past the budget and carries on, so `GetMaxX` still returns a value. The loop would then time a drawing without its tree and report a pleasantly small figure. The doubling case has the opposite problem: its comment says that the measure ends at the budget, but the default budget comes from the memory the machine can give. On a large enough machine nothing stops the expansion, and the benchmark starts placing about a billion lines.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others continue. Inside a range-based loop over `state` the function has to leave the loop itself, so I return right after the call. For the exception I put the `try` around the whole loop instead of inside it, which keeps the body close to what it is now. `SkipWithError` also stops a running timer, so calling it from the handler is fine. I catch `EBlockExpansionLimit` alone, because any other exception would be a defect that this message would describe wrongly.

For the two extent benchmarks I prefer one untimed measurement before the loop to a check in every iteration. `MeasureIsCut` opens a `tBlockExpansionBudget` for the measuring road, invalidates the extent, calls `GetMaxX` and asks `Exhausted`. Scopes opened further in share the outer budget, so a cut during the measurement is still known when `GetMaxX` returns. The timed loops stay as they are, and so does what their figures mean. The extra cost is one measurement per call of the benchmark function, outside the timing.

That probe alone is not safe for the doubling drawing, since on a big machine the probe itself would run the full expansion. So the size is compared first. With depth 30 the blocks are placed 2^30 - 1 = 1,073,741,823 times, each time with one line and one reference. The reference charge of 256 bytes alone adds up to 274,877,906,688 bytes, and `DoublingBytes` adds `PlacedEntityBytes` of a line for each placement. The product fits easily in `int64_t`. If `DefaultBytes` for measuring reaches that total, the benchmark reports that nothing would stop the drawing and returns before building it. Otherwise the probe confirms that the cut really happens.

Two inputs show the difference. If `ExpandBlockReference` returns `nullptr`, the present loop crashes at `r->GetSize()`, whereas the new one reports that a reference could not be resolved. If the measuring budget is 400,000,000,000 bytes and a line is charged less than 100 bytes, the total is below 382,252,088,988 bytes. The present code would then try to expand everything, whereas the new code fails that benchmark at once. With a budget of 8,000,000,000 bytes the comparison passes, the probe sees the cut, and the loop runs as before.

The depth becomes a constant, because the drawing and the size estimate must agree on it. A benchmark program has no assertions of its own, but a check by hand is simple: setting a tiny budget through `SetDefaultBytes` should make the two tree benchmarks report errors while the doubling benchmark still runs, and a huge one should make only the doubling benchmark report an error.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int32_t kPerLevel = 1000;
+constexpr int kDoublingDepth = 30;
+
+// Measures drawing once, untimed, and answers whether the block expansion budget cut it.
+bool MeasureIsCut(tCompCad& drawing) {
+    const tBlockExpansionBudget budget(tExpansionRoad::Measuring);
+    drawing.SetExtentValid(false);
+    benchmark::DoNotOptimize(drawing.GetMaxX());
+    return tBlockExpansionBudget::Exhausted();
+}
+
+// What the doubling blocks are charged when nothing cuts them: they are placed 2^depth - 1 times,
+// each time with one line and by one reference.
+int64_t DoublingBytes(int depth) {
+    const int64_t placed = (int64_t{1} << depth) - 1;
+    return placed * (PlacedEntityBytes(cadtest::Line(0, 0, 1, 1), tCadExtraEnt{}) + cReferenceBytes);
+}
 
 tCadExtraEnt Reference(const std::string& name, tKoord ins, double f, double turn) {
     tCadExtraEnt e;
@@ -49,10 +65,19 @@
     auto top = BlockTree();
     const tCadExtraEnt ref = Reference("L1", {100, 100}, 1.5, 0.7);
     int64_t placed = 0;
-    for (auto _ : state) {
-        auto r = ExpandBlockReference(*top, cadtest::Extended(), ref, false);
-        placed += r->GetSize();
-        benchmark::DoNotOptimize(r.get());
+    try {
+        for (auto _ : state) {
+            auto r = ExpandBlockReference(*top, cadtest::Extended(), ref, false);
+            if (!r) {
+                state.SkipWithError("no compound: a reference of the three-level tree could not be resolved");
+                return;
+            }
+            placed += r->GetSize();
+            benchmark::DoNotOptimize(r.get());
+        }
+    } catch (const EBlockExpansionLimit&) {
+        state.SkipWithError("the block expansion budget is too small for the three-level tree");
+        return;
     }
     state.counters["entities/s"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kIsRate);
 }
@@ -63,6 +88,10 @@
     tCadRealEnt h = cadtest::Extended();
     top->SetExtentValid(false);
     top->AddEnt(h, Reference("L1", {100, 100}, 1.5, 0.7));
+    if (MeasureIsCut(*top)) {
+        state.SkipWithError("the block expansion budget left the three-level tree out of the extent");
+        return;
+    }
     for (auto _ : state) {
         top->SetExtentValid(false);
         benchmark::DoNotOptimize(top->GetMaxX());
@@ -70,10 +99,19 @@
 }
 BENCHMARK(BM_ExtentOfAThreeLevelTree)->Unit(benchmark::kMillisecond);
 
-// 2^30 lines unbounded; the measure ends at the budget with the reference left out.
+// 2^30 lines unbounded; the measure ends at the budget with the reference left out. A machine
+// whose budget has room for them all gets an error instead of the whole expansion.
 void BM_NestedDoublingStopsAtTheBudget(benchmark::State& state) {
+    if (tBlockExpansionBudget::DefaultBytes(tExpansionRoad::Measuring) >= DoublingBytes(kDoublingDepth)) {
+        state.SkipWithError("the block expansion budget has room for all doubling blocks: nothing would stop them");
+        return;
+    }
     tCompCad top("TOP");
-    cadtest::AddDoublingBlocks(top, 30);
+    cadtest::AddDoublingBlocks(top, kDoublingDepth);
+    if (!MeasureIsCut(top)) {
+        state.SkipWithError("the block expansion budget did not cut the doubling blocks");
+        return;
+    }
     for (auto _ : state) {
         top.SetExtentValid(false);
         benchmark::DoNotOptimize(top.GetMaxX());
